Painting the grid gets slower the further it is scrolled, because each repaint examines the cells of rows and columns that have long left the view. Repaint cost should depend on what is shown, with merged areas that reach into view still painted correctly.

Before it draws a region with a scrolling band, PaintCells has to find where to start, because a merged area may begin in a column or row that is scrolled out of view. For columns, it takes the smallest Area.Left among the cells of column h.First, but it reads rows 1 to rows.Scrolling.Last. For rows, it does the same with Area.Top over columns 1 to cols.Scrolling.Last. Both scans start at index 1 wherever the view is, and they run for each region whose band scrolls. If the view shows rows 5000 to 5030, the column scan reads 5030 cells plus the seed cell, all through CellAt, which is range-checked.

The wide scan also gives a start that is further back than needed. Suppose an area covers columns 1 to 20 of row 1, and the view has h.First 15 and v.First 500. That area is far above the view, yet left becomes 1, so x is moved back over columns 1 to 14 and drawing starts there. The clip hides everything painted to the left of the band, so this is wasted work.

I limit each scan to the region's own band on the other axis: v.First to v.Last for columns, and h.First to h.Last for rows. This is sufficient because an area that crosses the first shown column and appears in the region must hold a cell of that column in one of the region's rows. The same holds with the axes swapped. Caching the minimum between paints would also avoid the long scan, but it would need invalidating on every merge, scroll and resize, whereas the narrower bounds need no extra state. In the first example the column scan reads 31 cells, and in the second left stays 15.

The seed becomes h.First or v.First itself, since a cell's area never starts after the cell. A title region now looks at its own title row or column instead of the data cells. The comment that speaks of all scrolling rows has to change too. A test should scroll both axes into the middle of a merged area and check that it is still painted from its top-left cell, also with an unrelated wide area far above the view.

@@ -312,22 +312,23 @@
         Integer y = v.Start;
         // An area that starts in a column scrolled out of view, but reaches into the first shown
         // one, must still be painted from its top-left cell. Drawing therefore starts at the
-        // leftmost such Left over all scrolling rows. For example, if h.First is 10 and an area in
-        // it starts at column 8, then x moves back by the widths of columns 8 and 9, each plus a
-        // line. The clip hides what lies left of the band.
+        // leftmost such Left over the region's own rows. An area that shows in the region holds at
+        // least one of those rows, so the rows scrolled out of view are not read. For example, if
+        // h.First is 10 and an area in it starts at column 8, then x moves back by the widths of
+        // columns 8 and 9, each plus a line. The clip hides what lies left of the band.
         if (def.Horz == bkScrolling) {
-            Integer left = CellAt(h.First, std::max(v.First, 1)).Area.Left;
-            for (Integer row = 1; row <= rows.Scrolling.Last; ++row)
+            Integer left = h.First;
+            for (Integer row = v.First; row <= v.Last; ++row)
                 left = std::min(left, CellAt(h.First, row).Area.Left);
             for (Integer col = std::max(left, 1); col < h.First; ++col)
                 x -= CellExtent(true, col) + lw;
             firstCol = std::max(left, 1);
         }
-        // Rows follow the same rule as the columns above, with a backward walk over the rows above
-        // v.First.
+        // Rows follow the same rule as the columns above, over the region's own columns, with a
+        // backward walk over the rows above v.First.
         if (def.Vert == bkScrolling) {
-            Integer top = CellAt(std::max(h.First, 1), v.First).Area.Top;
-            for (Integer col = 1; col <= cols.Scrolling.Last; ++col)
+            Integer top = v.First;
+            for (Integer col = h.First; col <= h.Last; ++col)
                 top = std::min(top, CellAt(col, v.First).Area.Top);
             for (Integer row = std::max(top, 1); row < v.First; ++row)
                 y -= CellExtent(false, row) + lh;
